Setting Contents on a TOutlookItems a second time appends the new captions to the old ones, so every item appears twice and the appended items have no picture. Setting Contents should replace the captions. An item that stays under the same header should keep its picture, even if it moves within that header or only its hint changes. An item with a new caption starts with an empty picture.

The Images stream has a related fault. A picture wider than 32 pixels can take several places, so later items get the wrong pictures. Each item must take exactly one place.

SetContents behaves like an append although it is named and used like a property setter. It parses the text into lines and, for each caption line, calls Add directly on the caption list in lists_ and pushes a new TBitmap onto the matching picture list. Nothing empties those lists first. The first call after SetHeaders looks right only because SetHeaders has just made every list empty.

A second call shows the fault. Take a bar with one header and the text "0", "All", "Only Public", one entry a line. After the first call the header has two captions and two pictures. If the same text is set again, the present lines give it four captions, "All", "Only Public", "All", "Only Public", and the last two have empty pictures. Even assigning the value that Contents has just returned changes the collection, which a stored property should never do.

Clearing both lists at the start of SetContents would be the smallest cure, but it would throw the pictures away. A caller who wants to add one item or reword one hint would then have to supply the whole image stream again. The pictures are already in memory next to the captions they belong to, so I want them to follow those captions into the new lists.

I therefore gather the new captions in a local std::vector<TStringList> with one entry per header, and leave the old captions alone while the lines are read. After the loop, both versions of each header's captions exist side by side, and that is what is needed to decide which picture goes where. CarryPictures builds the new picture list for one header, and the new captions then replace the old ones in one move.

The matching needs a key. Position is the obvious candidate, but it fails for the most ordinary change: inserting an item at the top would shift every picture down by one. The caption line is what identifies an item to a person, so I match on text. I compare the strings directly instead of using TStringList's IndexOf, because that lookup ignores case and finds one line only, whereas I need to skip lines whose picture is already taken.

An item line may carry a hint after a "|", and rewording a hint should not cost the item its picture. So there are two passes. The first compares whole lines and the second compares only the part before the first "|". The second pass looks only at items that are still without a picture, and it draws only on pictures that the first pass left behind.

The order of the passes matters when two items show the same caption. Suppose the old lines are "Print|Letters" with picture A and "Print|Labels" with picture B, and the new lines are "Print|Labels" and "Print|All letters". The whole-line pass gives B to the first new item. The caption pass then gives A to the second, since both lines start with "Print". Matching on the caption alone would give A to the first item and so swap the two pictures.

Fully identical lines also have to work. A picture is moved out of its old slot when it is claimed, which leaves a null pointer there, and the search skips null slots. Two equal captions therefore take their two pictures in order, and one picture never serves two items. A new item that finds nothing in either pass gets a fresh TBitmap, so each picture list stays parallel to its captions and holds no null pointer when SetContents returns.

I keep the matching within one header. The same caption can reasonably stand under two headers with different pictures, and a search across the whole bar would need a rule for which of them wins. An item moved to another header therefore starts with an empty picture, like any other new caption. That is predictable, and it is the case where supplying Images again is a fair demand.

Replacing has consequences that callers can notice. An empty text now removes all captions, where before it changed nothing. The picture of a removed item is destroyed, so a pointer obtained earlier from GetImage for that item must not be used afterwards. The bar probably copies the pictures when it builds its items, but that is worth checking. I do not make SetContents rebuild the bar: SetImages is documented to do that, and a caller who sets only Contents can call RebuildItems.

Sharing keeps working because I assign into the existing Lists object and do not put a new one behind lists_. TOutlook shares the collection it is given, so both holders must see the new captions and pictures together. Loading a form is unaffected as well. With Headers set first, the old lists are empty, no picture can be claimed, and every caption gets an empty bitmap just as it does now.

The Images stream can also separate pictures from their items. The comment in that loop says that header-then-item order is the flat index SetImages reads back, which holds only if each item adds exactly one picture. TImageList's Add cuts or pads a picture to the list's size, but a wider one adds one picture per width. GetImage returns a modifiable TBitmap, so a caller can make one wider than PictureSize. If the first item's bitmap is 64 by 32 and the second's is 32 by 32, the list ends up with three pictures, and the second item reads back the second half of the first one.

The cure is to count the items written and, after each Add, delete whatever lies beyond that count. In the 64-pixel example the list goes to two pictures, drops back to one, and then receives the second item's picture at index 1, where it belongs. I considered drawing the picture into a 32 by 32 bitmap first, but that brings in the canvas and its handling of transparent pictures. Trimming the list leaves the cutting to TImageList, and for pictures of normal width the loop deletes nothing, so their stream stays the same.

The tests should pin down the behaviour from outside. Setting Contents to its own value must leave the counts, the captions and the pixel colours unchanged. Reordering two items under one header must carry their colours along, and so must changing only a hint. The "Print" case should check that whole lines win over bare captions. A new caption must give a picture for which Empty is true. Finally, with a first bitmap widened to 64 pixels, a copy filled from Images must show the second item's own colour.

@@ -1,5 +1,8 @@
 // TOutlookItems: the navigation bar's headers, captions and pictures, and their stored forms.
 #include "foundation/OutlookItems.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "foundation/Outlook.h"
 #include "rtl/SysUtils.h"
@@ -9,6 +12,45 @@
 namespace {
 
 constexpr int PictureSize = 32;
+
+using PictureList = std::vector<std::unique_ptr<TBitmap>>;
+
+// The whole line of an item: its caption and, after a "|", its hint.
+std::string WholeLine(const std::string& line) { return line; }
+
+// The line up to the first "|", or all of it when the item has no hint.
+std::string CaptionPart(const std::string& line) { return line.substr(0, line.find('|')); }
+
+// Moves the old pictures of one header to those new items that have none yet and for which key
+// gives the same text. A picture goes to one item only, so equal lines take theirs in order.
+void ClaimPictures(const TStringList& oldCaptions, PictureList& oldPictures,
+                   const TStringList& newCaptions, PictureList& newPictures,
+                   std::string (*key)(const std::string&))
+{
+    for (std::size_t i = 0; i < newPictures.size(); ++i) {
+        if (newPictures[i]) continue;
+        const std::string wanted = key(newCaptions.Strings(static_cast<int>(i)));
+        for (std::size_t j = 0; j < oldPictures.size(); ++j) {
+            if (!oldPictures[j] || key(oldCaptions.Strings(static_cast<int>(j))) != wanted) continue;
+            newPictures[i] = std::move(oldPictures[j]);
+            break;
+        }
+    }
+}
+
+// One picture for each new caption of a header: the old one of the same item, or an empty one.
+// Pictures are taken out of oldPictures, which is of no use afterwards.
+PictureList CarryPictures(const TStringList& oldCaptions, PictureList& oldPictures,
+                          const TStringList& newCaptions)
+{
+    PictureList newPictures(static_cast<std::size_t>(newCaptions.Count()));
+    // Whole lines go first, so that items which differ only in their hints do not swap pictures.
+    ClaimPictures(oldCaptions, oldPictures, newCaptions, newPictures, WholeLine);
+    ClaimPictures(oldCaptions, oldPictures, newCaptions, newPictures, CaptionPart);
+    for (auto& picture : newPictures)
+        if (!picture) picture = std::make_unique<TBitmap>();
+    return newPictures;
+}
 
 }  // namespace
 
@@ -53,8 +95,8 @@
 
 void TOutlookItems::SetHeaders(const std::string& text)
 {
-    // Setting the headers discards every caption and picture. Contents must therefore be set after
-    // Headers, and Images after Contents.
+    // Setting the headers discards every caption and picture, so SetContents finds no pictures to
+    // keep afterwards. Contents must therefore be set after Headers, and Images after Contents.
     lists_->headers.SetText(text);
     const auto count = static_cast<std::size_t>(lists_->headers.Count());
     lists_->captions.assign(count, TStringList());
@@ -78,6 +120,9 @@
 {
     TStringList lines;
     lines.SetText(text);
+    // The new captions are gathered apart from the old ones, which are still needed below to find
+    // the pictures of the items that stay.
+    std::vector<TStringList> captions(lists_->captions.size());
     int expected = 0;
     int current = -1;
     for (int l = 0; l < lines.Count(); ++l) {
@@ -90,12 +135,15 @@
             continue;
         }
         // Lines before the first number, and those of a header the bar does not have, belong nowhere.
-        if (current < 0 || current >= static_cast<int>(lists_->captions.size())) continue;
-        lists_->captions[static_cast<std::size_t>(current)].Add(line);
-        // Each caption gets an empty picture at once, so the pictures stay parallel to the
-        // captions for SetImages and GetImage.
-        lists_->pictures[static_cast<std::size_t>(current)].push_back(std::make_unique<TBitmap>());
+        if (current < 0 || current >= static_cast<int>(captions.size())) continue;
+        captions[static_cast<std::size_t>(current)].Add(line);
     }
+    // Every caption gets a picture, kept or empty, so the pictures stay parallel to the captions
+    // for SetImages and GetImage.
+    for (std::size_t n = 0; n < captions.size(); ++n)
+        lists_->pictures[n] = CarryPictures(lists_->captions[n], lists_->pictures[n], captions[n]);
+    // The lists themselves stay in place, so collections that share them see the change too.
+    lists_->captions = std::move(captions);
 }
 
 std::string TOutlookItems::Images() const
@@ -103,6 +151,7 @@
     TImageList list(nullptr);
     list.SetWidth(PictureSize);
     list.SetHeight(PictureSize);
+    int written = 0;
     for (const auto& pictures : lists_->pictures)
         for (const auto& picture : pictures) {
             // An item without a picture keeps its place in the stream with a blank one.
@@ -111,6 +160,10 @@
             // The list is written in header-then-item order. That order is the flat index
             // SetImages reads back.
             list.Add(picture->Empty() ? &blank : picture.get(), nullptr);
+            ++written;
+            // A picture wider than PictureSize is added as several. Only the first of them is
+            // kept, since any more would shift the pictures of all later items.
+            while (list.Count() > written) list.Delete(list.Count() - 1);
         }
     return list.WriteData();
 }
